The calendar settings file spells its setting names in two places: once where the lines are read and again where they are written. The limits of Page and Letter also stand twice, in a comparison and in the complaint text. Renaming a setting or widening a range therefore takes several matching changes, and a missed one loses a value on the next start. Describe the settings in one place that both reading and writing follow. The lines written, their order, the accepted values and the wording of the complaints must stay as they are today.

ParseCalendarSettings and FormatCalendarSettings are two halves of one agreement about the names in the file, but nothing in the code ties them together. The parser compares `name` with literals such as "Left" and "Page", while the formatter pushes literals such as "Left=" and "Page=". If one side changes alone, the program still compiles. The next start then reports the saved line as an unknown name and leaves the default in place.

The ranges have the same weakness inside the parser. For Page, the condition checks `*value >= 1 && *value <= 5`, and the complaint separately says "there are pages 1 to 5". Letter repeats the pattern with 0 and 3. If a sixth page came along, someone could raise the bound and leave the text behind, and the user would then be told something untrue about their own settings file.

The window's place costs the most code. Four optional integers are declared, a nested conditional expression maps a name to one of them, and two conditions then list all four again to decide whether the place is complete. The values are finally copied by position into `CalendarSettings::Place`. All of this amounts to four names and four members of one struct, so it is better expressed as data than as control flow.

I therefore want small constant tables at the top of the anonymous namespace. The first pairs each place name with a pointer to the matching `Place` member. The second covers Page and Letter and holds the name, a pointer to the `CalendarSettings` member, the lowest and highest value, and the plural noun used in the complaint. Pointers to members suit this well, because the same table entry can be used to assign while parsing and to read while formatting.

I considered a single table for all seven settings, with a getter and a setter function for each. It would need fourteen small functions, and the place would still be a special case because it is optional and only counts as a whole. Maximized differs too: it is a bool, and any non-zero number turns it on. Forcing these three kinds into one entry type would hide the differences without removing them. Two tables and one shared name constant for Maximized describe the situation honestly.

The parser needs a lookup from a name to a table entry. A short template over a constant array serves both tables, and it returns a null pointer when no entry has that name. The branches then ask in turn whether the name belongs to the place, is Maximized, or belongs to the ranged settings, and otherwise complain about an unknown name. A linear search is entirely adequate for tables of four and two entries. The comparison stays exact, so "page=3" is an unknown name now and remains one.

Completeness of the place needs some care. A plain counter of place lines would be wrong, because a file with Left twice, Top and Width would reach four without ever giving Height. The present optionals handle that correctly, since a repeated name only overwrites its own slot. I keep that property by collecting the names seen in a `std::set<std::string_view>` and comparing its size with the size of the table. The views refer to the table's own literals, so they do not depend on the line being parsed.

Take the four lines "Left=1", "Top=2", "Width=946" and "Height=475". Today each fills its own optional, the combined condition holds, and the place becomes 1, 2, 946, 475. With the tables, the same numbers go straight into a local `Place`, the set ends with four names, and that `Place` is assigned to the settings. If "Height=475" is absent, the set holds three names, and the existing complaint "not all four are given" follows, as it does now.

For a ranged setting, consider "Page=7". The present condition fails, the page keeps its default of 1, and the problem reads "Page=7" in quotes followed by "there are pages 1 to 5". In the new form the entry supplies 1, 5 and "pages", so the comparison fails in the same way and the assembled text is identical. "Letter=0" passes before and after, because both bounds are inclusive. As the text is now built at run time, `complain` has to take its reason as a `std::string` reference rather than a C string.

The order of the checks must not move. The test for a whole number comes before any decision about the name, so an unknown name with an unreadable value is reported for its value and not for its name. I leave that check where it stands and only replace what surrounds it. The lookup can wait until after the check, because the pointer to a slot is no longer needed beforehand.

On the writing side, the order of the output matters as much as the names, since existing files have that order and a comparison of the written lines would notice a difference. The formatter goes through the place table first if there is a place, then writes Maximized, then goes through the ranged table. That gives Left, Top, Width, Height, Maximized, Page, Letter, exactly as now. A small local lambda joins a name and a number with the equals sign, and Maximized is passed to it as 1 or 0.

One spelling of the names stays outside the tables: the complaint about an incomplete place still begins with "Left, Top, Width, Height". It is only text for the reader, and neither parsing nor formatting depends on it. Building it from the table would add a joining loop for a sentence that also says "four" in words, so I leave it alone. The signatures of both functions are unchanged as well, so CalendarWindow, which loads and saves through the two file functions, needs no adjustment.

The calendar tests already parse formatted settings back and expect equality, which is the most important guarantee here. Useful additions would be the exact list of formatted lines with and without a place, the full complaint texts for "Page=0", "Page=6" and "Letter=4", and a repeated Left with a missing Height. The last case would catch anyone who later replaces the set with a counter. All of these should hold both for the present code and for the new form, because the change is meant to be invisible from outside.

@@ -4,12 +4,36 @@
 #include "platform/TextFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <string_view>
 
 namespace nodo {
 
 namespace {
+
+using Place = CalendarSettings::Place;
+
+// The numbers of the window's place; they count only together.
+struct PlaceField {
+    std::string_view name;
+    int Place::*member;
+};
+constexpr PlaceField kPlaceFields[] = {
+    {"Left", &Place::left}, {"Top", &Place::top}, {"Width", &Place::width}, {"Height", &Place::height}};
+
+constexpr std::string_view kMaximised = "Maximized";
+
+// The settings that take a whole number from min to max.
+struct RangeField {
+    std::string_view name;
+    int CalendarSettings::*member;
+    int min, max;
+    const char* plural; // what a complaint calls the values
+};
+constexpr RangeField kRangeFields[] = {{"Page", &CalendarSettings::page, 1, 5, "pages"},
+                                       {"Letter", &CalendarSettings::letter, 0, 3, "letters"}};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -28,13 +52,22 @@
     return v;
 }
 
+// The field of that name, or null when the table has none.
+template <class Field, std::size_t N>
+const Field* Find(const Field (&fields)[N], std::string_view name) {
+    for (const Field& field : fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
 } // namespace
 
 CalendarSettings ParseCalendarSettings(const std::vector<std::string>& lines,
                                        std::vector<std::string>* problems) {
     CalendarSettings s;
-    std::optional<int> left, top, width, height;
-    auto complain = [&](const std::string& line, const char* why) {
+    Place place;
+    std::set<std::string_view> given; // the names of the place's numbers that were read
+    auto complain = [&](const std::string& line, const std::string& why) {
         if (problems) problems->push_back("\"" + line + "\": " + why);
     };
     for (const std::string& line : lines) {
@@ -47,52 +80,45 @@
         }
         const std::string_view name = Trim(text.substr(0, eq));
         const std::optional<int> value = Number(text.substr(eq + 1));
-        std::optional<int>* slot = name == "Left"     ? &left
-                                   : name == "Top"    ? &top
-                                   : name == "Width"  ? &width
-                                   : name == "Height" ? &height
-                                                      : nullptr;
         if (!value) {
             complain(line, "the value is not a whole number");
             continue;
         }
-        if (slot) {
-            *slot = *value;
-        } else if (name == "Maximized") {
+        if (const PlaceField* part = Find(kPlaceFields, name)) {
+            place.*part->member = *value;
+            given.insert(part->name);
+        } else if (name == kMaximised) {
             s.maximised = *value != 0;
-        } else if (name == "Page") {
-            if (*value >= 1 && *value <= 5)
-                s.page = *value;
+        } else if (const RangeField* range = Find(kRangeFields, name)) {
+            if (*value >= range->min && *value <= range->max)
+                s.*range->member = *value;
             else
-                complain(line, "there are pages 1 to 5");
-        } else if (name == "Letter") {
-            if (*value >= 0 && *value <= 3)
-                s.letter = *value;
-            else
-                complain(line, "there are letters 0 to 3");
+                complain(line, std::string("there are ") + range->plural + " " +
+                                   std::to_string(range->min) + " to " + std::to_string(range->max));
         } else {
             complain(line, "unknown name");
         }
     }
     // A place is only a place with all four of its numbers.
-    if (left && top && width && height)
-        s.place = CalendarSettings::Place{*left, *top, *width, *height};
-    else if (left || top || width || height)
+    if (given.size() == std::size(kPlaceFields))
+        s.place = place;
+    else if (!given.empty())
         complain("Left, Top, Width, Height", "not all four are given");
     return s;
 }
 
 std::vector<std::string> FormatCalendarSettings(const CalendarSettings& s) {
     std::vector<std::string> out;
+    auto put = [&](std::string_view name, int value) {
+        out.push_back(std::string(name) + "=" + std::to_string(value));
+    };
     if (s.place) {
-        out.push_back("Left=" + std::to_string(s.place->left));
-        out.push_back("Top=" + std::to_string(s.place->top));
-        out.push_back("Width=" + std::to_string(s.place->width));
-        out.push_back("Height=" + std::to_string(s.place->height));
+        for (const PlaceField& part : kPlaceFields)
+            put(part.name, (*s.place).*part.member);
     }
-    out.push_back(std::string("Maximized=") + (s.maximised ? "1" : "0"));
-    out.push_back("Page=" + std::to_string(s.page));
-    out.push_back("Letter=" + std::to_string(s.letter));
+    put(kMaximised, s.maximised ? 1 : 0);
+    for (const RangeField& range : kRangeFields)
+        put(range.name, s.*range.member);
     return out;
 }
 
